The TextToNumber fuzz target clears the error state right after the conversion and never looks at what was raised. A decimal text that wrongly raised an ErrorNumber, or a radix overflow that stayed silent, would pass unnoticed. The target should hold TextToNumber to its documented error behaviour. Texts without "&" raise nothing. A radix text raises at most 6, and its value is then 0. Grossly overlong &H, &O and &B texts do raise 6. An ErrorNumber already pending changes neither the value nor itself. The existing value checks must stay as strict as they are.

The fuzz entry point resets the error state, calls TextToNumber, and resets the error state again. The comment on the second reset says that a radix overflow raises 6, so the target knows about the error but throws it away before anything reads it. Only the long double survives into the checks that follow. Half of what the function reports is therefore untested.

The declaration in support/conversions.h promises more than a value. Radix-prefixed texts with too many digits raise 6 and give 0, and the function runs even while an ErrorNumber is pending. The error state adds that the first ErrorNumber of a step wins. These statements are precise enough to check on arbitrary input without rebuilding the parser in the test.

Two example inputs show the gap. For "1.5", the present lines would accept a conversion that returns 1.5 and also raises 5, because the second reset wipes the 5. For "&H" followed by 256 "F" characters, the documented outcome is 0 with 6 pending, but the present lines would treat a silent 0 in the same way. With the new lines, "1.5" has to leave 0 pending, and the long hexadecimal text has to leave 6 pending with the value 0.

The first need is to read pendingError between the conversion and the reset. I put this into one small function, Convert, which sets up the state, converts, reads the pending code and resets again. It returns the value and the code together. The entry point converts the packed text as well, and that call currently goes straight to TextToNumber with no look at the error state. Sharing Convert means that the order of reset, conversion and load is written once and cannot differ between the calls.

CheckRaised then states the rule for a conversion that starts with nothing pending. If nothing is raised, it has nothing to say. If something is raised, the text must contain "&", the code must be 6, and the value must compare equal to 0. I use a plain comparison with 0.0L rather than SameBits here, because the header says only that the value is 0 and does not mention the sign of that zero. A test should not demand more than the contract does.

This rule is one-sided. It limits what may be raised, but it cannot tell that an error is missing, and I do not want to guess the exact number of digits at which each radix overflows. Searching for "&" is also deliberately coarse, since a decimal number followed by an unrelated "&" merely falls into the group that is allowed to raise. Deciding exactly which texts count as radix-prefixed would mean copying the scanner into the test, and the copy could then be wrong in the same way as the code it checks.

For the missing-error side I add three fixed texts: "&H", "&O" and "&B", each followed by 256 copies of the highest digit of its radix. The smallest of these, the binary one, needs 256 bits, which is far beyond any integer width the function could plausibly use, so "too many digits" holds wherever the real limit lies. A fuzzer starting from an empty corpus would probably take a long time to build such texts by itself. They do not depend on the input, so one run in LLVMFuzzerInitialize is enough. That run comes after the locale is set and CheckExtendedPrecision has been called, so it has the same setup as the later conversions.

The pending case needs a second conversion of each input with an ErrorNumber already in place. I choose 5 because it differs from 6, so an overflow that overwrote it would be visible. Convert stores the code directly into pendingError after the reset instead of calling RaiseError. That keeps the setup to one store, and the function under test remains the only possible source of a raise. The value must match the first conversion under SameBits, and the pending code must still be 5 afterwards.

For "1.5", that second conversion must give 1.5 again and leave 5 pending. For the long hexadecimal text given as fuzz input, the first conversion leaves 6, while the second must return the same zero and still leave 5, because the earlier ErrorNumber wins. If TextToNumber returned early whenever an error was pending, the "1.5" case would expose it at once. The present lines always convert from a clean state, so they can never meet that situation.

The value comparisons keep their meaning. The entry point still has a variable named value, taken from the first conversion, so the decimal check works on the same result as before. The packed text still yields packedValue for the blank comparison, and its own outcome also goes through CheckRaised. The cost is one additional conversion per input, which is acceptable for such a small function.

I leave checkNeeded out of the checks. The header describes it as a flag that other threads may also set, and it does not say what TextToNumber does with it, so an expectation there would be my own invention. Failures in the pending code get their own report, FailPending, which prints the got and wanted codes as integers, since printing an ErrorNumber as a long double would only obscure the message. The comment at the top of the file has to mention the error rules too, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // TextToNumber on arbitrary texts: it never crashes, and on plain decimal texts (an optional
 // sign, digits with an optional point, an optional exponent, no blanks) it gives the long double
-// that strtold gives in the C locale, to the last bit.
+// that strtold gives in the C locale, to the last bit. Only a radix overflow raises an
+// ErrorNumber, 6 with the value 0, and an ErrorNumber already pending changes neither the value
+// nor itself.
 
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,27 @@
 #include "support/error_state.h"
 
 namespace {
+
+constexpr std::uint32_t kOverflowCode = 6;
+// Differs from the overflow code, so that a replaced ErrorNumber shows.
+constexpr std::uint32_t kEarlierCode = 5;
+
+// What one conversion gives: the value, and the ErrorNumber pending after it (0 for none).
+struct Outcome {
+  long double value;
+  std::uint32_t pending;
+};
+
+// Converts with earlierCode already pending (0 for none) and leaves the error state reset.
+Outcome Convert(const std::string& text, std::uint32_t earlierCode) {
+  orvane::ErrorState& state = orvane::TheErrorState();
+  state.Reset();
+  state.pendingError.store(earlierCode, std::memory_order_relaxed);
+  const long double value = orvane::TextToNumber(text);
+  const std::uint32_t pending = state.pendingError.load(std::memory_order_relaxed);
+  state.Reset();
+  return {value, pending};
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,19 +83,64 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+[[noreturn]] void FailPending(const char* what, const std::string& text, std::uint32_t got,
+                              std::uint32_t wanted) {
+  std::fprintf(stderr, "%s\n  text: \"%s\"\n  got    ErrorNumber %lu\n  wanted ErrorNumber %lu\n",
+               what, text.c_str(), static_cast<unsigned long>(got),
+               static_cast<unsigned long>(wanted));
+  std::abort();
+}
+
+// For a conversion that began with nothing pending: only a text with an "&" may raise, and then
+// it raises 6 and gives 0.
+void CheckRaised(const std::string& text, const Outcome& outcome) {
+  if (outcome.pending == 0) return;
+  if (text.find('&') == std::string::npos) {
+    FailPending("a text without a radix prefix raised", text, outcome.pending, 0);
+  }
+  if (outcome.pending != kOverflowCode) {
+    FailPending("a radix text raised a wrong code", text, outcome.pending, kOverflowCode);
+  }
+  if (outcome.value != 0.0L) Fail("a radix overflow gave a value", text, outcome.value, 0.0L);
+}
+
+// Radix texts with far more digits than any integer type holds must raise.
+void CheckRadixOverflow() {
+  constexpr std::size_t kDigits = 256;
+  for (const std::string& text : {"&H" + std::string(kDigits, 'F'),
+                                  "&O" + std::string(kDigits, '7'),
+                                  "&B" + std::string(kDigits, '1')}) {
+    const Outcome outcome = Convert(text, 0);
+    if (outcome.pending == 0) {
+      FailPending("a radix overflow raised nothing", text, outcome.pending, kOverflowCode);
+    }
+    CheckRaised(text, outcome);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C");
   orvane::CheckExtendedPrecision();  // as the driver does on its own thread
+  CheckRadixOverflow();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  orvane::TheErrorState().Reset();
-  const long double value = orvane::TextToNumber(text);
-  orvane::TheErrorState().Reset();  // a radix overflow raises 6
+  const Outcome outcome = Convert(text, 0);
+  const long double value = outcome.value;
+  CheckRaised(text, outcome);
+
+  // The conversion runs even while an ErrorNumber is pending, and the first ErrorNumber wins.
+  const Outcome repeated = Convert(text, kEarlierCode);
+  if (!SameBits(repeated.value, value)) {
+    Fail("a pending ErrorNumber changed the value", text, repeated.value, value);
+  }
+  if (repeated.pending != kEarlierCode) {
+    FailPending("the pending ErrorNumber was replaced", text, repeated.pending, kEarlierCode);
+  }
 
   if (IsPlainDecimal(text)) {
     // strtold knows only "e" for the exponent; "d" is the same mark here.
@@ -92,7 +160,9 @@
     for (char c : text) {
       if (c != ' ' && c != '\t') packed.push_back(c);
     }
-    const long double packedValue = orvane::TextToNumber(packed);
+    const Outcome packedOutcome = Convert(packed, 0);
+    CheckRaised(packed, packedOutcome);
+    const long double packedValue = packedOutcome.value;
     if (!SameBits(value, packedValue)) {
       Fail("blanks changed the value", text, value, packedValue);
     }
